The tutorial hand and ring can stay on screen when there is nothing left for them to point at. If the button to press is gone, both freeze where they were. If it or the tile panel is only hidden, they keep animating over the empty spot. When the drag cannot be shown, the hand goes away but the ring stays. A ring target beyond the screen edge also gives the ring a negative size. In these cases the leftover pieces should disappear, and return once the target is usable again, so the tutorial never directs a player to an empty spot.

The hand and the ring are persistent objects, so each frame must either place them or hide them. The present code has several paths that do neither. In the PressButton branch, `if (!button) return;` leaves both objects exactly as the previous frame left them. In `Drag`, the early return for a missing camera, zone rectangle or hand hides the hand but does not touch the ring. `Ring` returns without a word when `around` is null, so a ring that is already visible stays at its old target.

A hidden target is a second form of the same problem. A non-null `button` only means that the rectangle exists, and an inactive button still has a rectangle that can be measured. The hand therefore taps a place where the player sees nothing, and the same holds for the zone in `Drag`. The right question is whether the object is active in the hierarchy, because a panel is often hidden through a parent. I put that check in a small helper, `IsShown`, which also covers null, and use it for both the button and the zone.

The third form is in the clamp inside `Ring`. The box is cut with `glm::max` on its low corner and `glm::min` on its high corner, which works only while the target overlaps the screen. Take a canvas whose right edge is at x = 540, so the limit is 538 with `kRingInside` at 2, and a button spanning 600 to 800 with margin 18 at phase 0. The low side becomes 591 and the high side becomes 538, so `SetSizeDelta` receives a width of -53. With the new lines, the target's low side of 600 is at or past 538, so the ring is hidden and no size is written.

The obvious alternative is to test the clamped box for a negative size, but that makes the result depend on the pulse. Suppose the button starts at 545 instead. At phase 0.25 the pulse is 6, the low side is 533 and the ring is a strip 5 units wide. At phase 0.75 the pulse is -6, the low side is 539 and the width is -1. The ring would blink on and off during every round. I therefore compare the target itself, without margin and pulse, against the limits, and 545 hides the ring for the whole round.

This comparison is also sufficient. If the target's low side is below the upper limit and its high side is above the lower limit on both axes, widening it by a positive amount and then clamping it leaves a positive box on any normally sized canvas. Both margins in use, 18 and 46, exceed the pulse of 6, so the widening is always positive. A target that overlaps the limits only partly keeps its cut ring as today.

The place where the ring is switched on has to move as well. `Drag` calls `SetShown(ring.get(), true)` before `Ring`, and `Ring` does so again before it measures anything. If either call stayed there, an off-screen target would activate the ring and deactivate it again in every frame. I drop the call in `Drag` and let `Ring` show the ring only after the box is known to be usable.

Recovery needs no extra state. `Ring` shows the ring again on the first frame in which its target passes, and `Drag` still shows the hand after its checks. `Tap` probably does the same for the hand, since the PressButton branch relies on it. One side effect is that a drag without a `hand` now hides the ring too, which seems right because a lone ring does not explain a drag. The comment about falling through to `Drag` without a camera must mention the ring as well.

Tests should show the gesture first and then take the target away, since a fresh ring may hide the fault. They should cover a cleared button, a button under an inactive parent, a hidden zone and a missing camera, each followed by the target's return. For the edge case, I would sample phases 0.25 and 0.75 with a target just past the limit and expect the ring to be inactive at both. A target that straddles the edge should still get a ring of positive size.

@@ -36,6 +36,11 @@
     // Called every frame, so the object is switched only when its state really changes.
     if (rect && rect->gameObject()->activeSelf() != shown) rect->gameObject()->SetActive(shown);
 }
+// Whether the player can see the element at all. A hidden one still has a rectangle to measure, so
+// a null check alone would let the gesture point at an empty spot.
+bool IsShown(platform::RectTransform* rect) {
+    return rect && rect->gameObject()->activeInHierarchy();
+}
 void SetAlpha(platform::RectTransform* rect, float alpha) {
     if (!rect) return;
     if (auto* image = rect->gameObject()->GetComponent<platform::Image>()) image->color.a = alpha;
@@ -70,7 +75,12 @@
     const float phase = std::fmod(clock_, period) / period;
     if (kind == Kind::PressButton) {
         if (veil) veil->SetActive(false);
-        if (!button) return;
+        if (!IsShown(button.get())) {
+            // Nothing to press: neither piece may stay where the last frame left it.
+            SetShown(hand.get(), false);
+            SetShown(ring.get(), false);
+            return;
+        }
         Tap(CanvasCentre(button.get()) + glm::vec2(10.0f, -18.0f), phase);
         Ring(button.get(), phase, kButtonMargin);
         return;
@@ -80,7 +90,7 @@
     platform::Camera* camera = platform::Camera::main();
     if (veil) veil->SetActive(!unconfirmed);
     // Without a camera the tile cannot be projected, so control falls through to Drag, which then
-    // hides the hand.
+    // hides the hand and the ring.
     if (unconfirmed && camera) {
         // On the far half of the tile: the Place button stands on the near one.
         const platform::Vector3 top = unconfirmed->transform()->position() + platform::Vector3(0.0f, 0.0f, 0.3f);
@@ -99,11 +109,12 @@
 void TutorialGesture::Drag(float phase) {
     platform::Camera* camera = platform::Camera::main();
     auto* zoneRect = zone_ ? zone_->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
-    if (!camera || !zoneRect || !hand) {
+    if (!camera || !IsShown(zoneRect) || !hand) {
+        // The ring goes with the hand: alone it would not explain the drag.
         SetShown(hand.get(), false);
+        SetShown(ring.get(), false);
         return;
     }
-    SetShown(ring.get(), true);
     Ring(zoneRect, phase, kPanelMargin);  // clear of the tiles-left badge at its corner
     // Beside the newest tile, towards the top of the screen.
     const platform::Vector3 anchor = newest_ ? newest_->transform()->position() : platform::Vector3(0.0f);
@@ -132,8 +143,11 @@
 }
 
 void TutorialGesture::Ring(platform::RectTransform* around, float phase, float margin) {
-    if (!ring || !around) return;
-    SetShown(ring.get(), true);
+    if (!ring) return;
+    if (!around) {
+        SetShown(ring.get(), false);
+        return;
+    }
     const glm::vec4 r = around->screenRect();
     const glm::vec2 lo = CanvasPoint({r.x, r.y}), hi = CanvasPoint({r.x + r.z, r.y + r.w});
     const float pulse = 6.0f * std::sin(phase * 6.2831853f);
@@ -143,9 +157,20 @@
     if (canvasRect) {
         // Whole on the screen: round the tile in hand its bottom ran off the edge.
         const glm::vec4 c = canvasRect->screenRect();
-        boxLo = glm::max(boxLo, CanvasPoint({c.x, c.y}) + glm::vec2(kRingInside));
-        boxHi = glm::min(boxHi, CanvasPoint({c.x + c.z, c.y + c.w}) - glm::vec2(kRingInside));
+        const glm::vec2 edgeLo = CanvasPoint({c.x, c.y}) + glm::vec2(kRingInside);
+        const glm::vec2 edgeHi = CanvasPoint({c.x + c.z, c.y + c.w}) - glm::vec2(kRingInside);
+        // Clamping a target that lies wholly past an edge would give a negative size. The target is
+        // compared without margin and pulse, so that the ring does not blink as it pulses.
+        if (hi.x <= edgeLo.x || hi.y <= edgeLo.y || lo.x >= edgeHi.x || lo.y >= edgeHi.y) {
+            SetShown(ring.get(), false);
+            return;
+        }
+        boxLo = glm::max(boxLo, edgeLo);
+        boxHi = glm::min(boxHi, edgeHi);
     }
+    // Shown only now that the box is known to be usable, so a hidden ring is not switched on and
+    // off again within one frame.
+    SetShown(ring.get(), true);
     // Centre and size both come from the clamped box, so a side cut at the screen's edge leaves
     // the opposite side in place.
     ring->SetAnchoredPosition((boxLo + boxHi) * 0.5f);
